The scripted tutorial tests behave badly when the person's input does not get through. If a program still waits after the last act, it is handed 0 over and over, so a program that goes on waiting keeps the test running without end. The results of feeding keys, pointer input and the quit message, of stepping the clock and of reading the control's state are ignored, so a refusal only shows up later as a puzzling difference. Such a run should end with a failure, and the refusal should be reported where it happens, with the act it belongs to.

The core of the problem is in nextEvent. When no event is pending and the program asks with a wait other than 0, it plays the next act. If nextAct has reached acts.size(), it fails an EXPECT_EQ on wait and returns 0. That return value was chosen so that the test does not sleep, but it does not make the program stop.

A return of 0 cannot mean "stop", because it is also an ordinary answer in the middle of a script. An act that queues nothing gives 0 back, and the state checks in MachineIsHeldAndReset are exactly such acts, since they only read a value. A program that plays further acts after such a check therefore has to carry on after 0. The same loop, met at the end of the script, asks again, gets 0 again, and adds one more failure each time round. A missing Escape or quit then turns into a test that never finishes and floods its output.

The second half of the problem is how a program gets past its script in the first place. GPIHostFeedKey, GPIHostFeedPointer, GPIHostPostMessage and GPIHostStepClock all return 1 on success and 0 on refusal, and press, pointer, quit and pass discard that result. A refused quit leaves the program waiting with nobody there, and a clock that is not held makes each step do nothing. In both cases the first visible symptom is far away from the cause.

For the end of the script I want to hand the program a G_EVENT_QUIT event and return 1. That event type is the library's documented request to end, and GECreateEventMessage fills the record with zeros for everything else. The programs probably leave their loops on it, because scripts already end by posting the quit message. I could call quit() there instead, but a message only becomes an event through the program's own handler, and that handler may be the very thing that is broken. Filling the event directly avoids that dependency. Throwing is no better, since the programs are called with C linkage and an exception might have to cross code that cannot unwind.

Take a program whose script is used up, with nextAct equal to acts.size(), which calls nextEvent with a wait of -1. Today it gets a failure and 0, and its next call gives the same again. With the new behaviour it gets one failure with the same text, and the call returns 1 with an event of type G_EVENT_QUIT. A program that ignores even that event would still loop, but no return value can cure that, and I prefer it to aborting the process and losing the other tests' results.

The poll must stay as it is. A call with wait 0 returns 0 without using an act and without a failure, also when the script is used up, because a program may poll as often as it likes. I separate that case from the exhausted script, so the failure no longer needs a comparison that is trivially true for polls.

Each input helper then compares its result with 1 at the moment the act is played. For a key I check the press and the release separately, because the host also refuses the release of a key that is not down. For example, if the queue refuses pointer(300, 230, GPI_POINTER_LEFT), the act passes silently today. Afterwards it fails on the spot and the message gives the position.

The state check has a related weakness. It ignores the result of GNCDataGetSystemVal and shares one state variable between all its acts, so a failed read compares whatever the previous read left behind. A read that fails after an earlier one gave G_NC_STATE_RUNNING would pass if running were expected again. A variable local to the act, starting at -1, together with a check that the read returns 1, removes that. It also means that the acts no longer hold a reference to a local of the test.

A bare failure inside an act does not say which act it was, and scripts are long because pass makes one act for every 20 ms. In MachineIsHeldAndReset, start consists of 50 steps, one key and 150 steps, so a state check right behind it is act 202. A SCOPED_TRACE in nextEvent with the act's number and the size of the script gives that position to every failure raised while the act is played. The number is counted from 1, and nextAct still advances before the act is called, as it does now.

These checks hold for a healthy run, since the host header promises 1 for accepted input and for steps of a held clock, and startHeld holds the clock. The existing tests pin this down themselves: they should pass unchanged, with the same acts played in the same order. What remains to be checked is that the programs which use pass do start through startHeld, which they probably do, because their pictures depend on the time.

@@ -43,8 +43,9 @@
 int frames;
 
 void press(int32_t key) {
-    GPIHostFeedKey(key, 1);
-    GPIHostFeedKey(key, 0);
+    // Checked one by one: a release is refused too when the key is not down.
+    EXPECT_EQ(GPIHostFeedKey(key, 1), 1) << "the press of key " << key << " is refused";
+    EXPECT_EQ(GPIHostFeedKey(key, 0), 1) << "the release of key " << key << " is refused";
 }
 
 Act key(int32_t number) {
@@ -52,13 +53,16 @@
 }
 
 Act pointer(int32_t x, int32_t y, uint32_t buttons) {
-    return [=] { GPIHostFeedPointer(x, y, buttons); };
+    return [=] {
+        EXPECT_EQ(GPIHostFeedPointer(x, y, buttons), 1)
+            << "the pointer at " << x << ", " << y << " is refused";
+    };
 }
 
 void quit() {
     GMessage message{};
     message.number = G_MESSAGE_QUIT;
-    GPIHostPostMessage(&message);
+    EXPECT_EQ(GPIHostPostMessage(&message), 1) << "the quit message is refused";
 }
 
 /// Lets time pass, in steps in which every timer expires.
@@ -66,7 +70,10 @@
     constexpr int kStep = 20;
     // pass(1000) gives 50 steps of 20 ms; a remainder under 20 is dropped, so pass(30) steps only
     // 20 ms.
-    return Script(static_cast<size_t>(milliseconds / kStep), [] { GPIHostStepClock(kStep); });
+    return Script(static_cast<size_t>(milliseconds / kStep), [] {
+        // Refused when the clock is not held, and then no time would pass by the script.
+        EXPECT_EQ(GPIHostStepClock(kStep), 1) << "the clock is not held";
+    });
 }
 
 // Joins scripts, keeping the first one's acts before the second's.
@@ -176,12 +183,13 @@
 
 TEST_F(Tutorial, MachineIsHeldAndReset) {
     const Script start = pass(1000) + Script{key(GPI_KEY_F1)} + pass(3000);
-    int32_t state = -1;
     // Returns a one-act script that reads the control's state when played and compares it with
-    // expected.
-    const auto expectState = [&](int32_t expected) {
-        return Script{[&state, expected] {
-            GNCDataGetSystemVal(G_NC_SYSTEM_STATE, &state);
+    // expected. Each act has a state of its own, so that a failed read finds no older value.
+    const auto expectState = [](int32_t expected) {
+        return Script{[expected] {
+            int32_t state = -1;
+            EXPECT_EQ(GNCDataGetSystemVal(G_NC_SYSTEM_STATE, &state), 1)
+                << "the control's state cannot be read";
             EXPECT_EQ(state, expected);
         }};
     };
@@ -211,14 +219,23 @@
     if (GEGetEvent(event, 0)) {
         return 1;
     }
-    // A poll with wait 0 gets 0. A program that would wait after the last act fails the test and
-    // gets 0 instead of sleeping.
-    if (wait == 0 || nextAct == acts.size()) {
-        EXPECT_EQ(wait, 0) << "the program waits and nobody is there";
+    // A poll with wait 0 gets 0.
+    if (wait == 0) {
         return 0;
     }
+    // A program that would wait after the last act fails the test and is told to quit. With 0 it
+    // would only wait again, as it does after an act that queues nothing. The event does not pass
+    // through the program's message handler, which may be what lost the input.
+    if (nextAct == acts.size()) {
+        ADD_FAILURE() << "the program waits and nobody is there";
+        GECreateEventMessage(event, G_EVENT_QUIT, 0, 0, 0);
+        return 1;
+    }
     // Plays one act, then polls once; an act that queues nothing gives 0 back to the program.
-    acts[nextAct++]();
+    // Failures meanwhile name the act, counted from 1.
+    const size_t number = ++nextAct;
+    SCOPED_TRACE("act " + std::to_string(number) + " of " + std::to_string(acts.size()));
+    acts[number - 1]();
     return GEGetEvent(event, 0);
 }
 
